While another program holds a done file open, an append waits for it, but the mending of a torn last line that comes first does not. One refused read or write there ends the whole call with "so appending nothing", although the holder is usually done soon. Make the mending wait on a sharing violation as the append does, within the one limit of about six seconds per call, also when only the mending is asked for. Log the torn line once per call, and give the error number in the line that says the mending failed.

The append already knows that another handle can hold the done file for a moment. When it is refused with ERROR_SHARING_VIOLATION, it sleeps kBusyPauseMillis, which is 300, and tries again until kBusyAttempts, which is 20, is reached. The comment there gives the reason: a report or a support tool reads the file, shuts writers out meanwhile, and its read ends soon.

The mending of a torn last line runs before that loop and has no such patience. It overwrites the first character of the torn line with the comment character and appends the marker, and if either write is refused it logs that it could not end the line and returns false. AppendBytesToDoneFile then returns false as well, before its own loop starts. So the wait is missing in exactly the call that has a torn line to repair.

The reads of the mending have the same gap. The file layer also has an exclusive read mode that shuts out other readers, so the one-byte read at size - 1 can be refused with the same error. Callers stop a step when they get false, so a short hold by another program can cost them that whole step.

Take a file that holds "+a", a line feed and then "+b" without one: its size is 5 and the torn line starts at offset 3. Suppose a reader holds it for one second from the moment of the call. Today the overwrite at offset 3 is refused at once, the call returns false, and none of the new lines is written.

With the wait, the attempts at 0, 300, 600 and 900 milliseconds are refused and the fifth, at 1200, succeeds. The torn line is commented out and ended, the new lines follow it, and the call returns true. If the reader never lets go, the twentieth attempt comes after 19 pauses, at 5700 milliseconds, and the call returns false with error 32 in the log.

The obvious small step is to put a retry around each read and each write. I decide against it because the mending computes from what it reads: the size gives the last byte, and the size and the bytes give the start of the torn line. If the holder were a writer, a size taken before a pause could be out of date after it, and a stale offset could comment out a line that is complete by then. Today's code cannot make that mistake across a pause, because it never pauses there.

So I repeat the mending as a whole. TryToEndTornLastLine makes one attempt from the size onwards, and every attempt looks at the file afresh. It returns null when nothing is left to mend, otherwise a few words for the step that failed. MendLastLine repeats it while WaitForOtherHandle says so, and writes the failure line only once the attempts are over.

Repeating the whole is also safe when an attempt gets halfway. If the comment character is written and the marker's append is then refused, the next attempt finds the comment character at the start of the line, so commented is true and only the marker is appended. The check that makes this work is already there for lines left in that state by an earlier run.

Repetition would otherwise log the torn line up to twenty times, and after a half-done attempt it would show the line with its first character already replaced. The lineLogged flag belongs to one call, so the first attempt that can read the torn line logs it and later attempts stay quiet. The text of that line does not change.

One case needs its own exit. If the last-byte read is refused but the holder lets go just afterwards, the code now goes on to search for the start of a torn line that may not exist. When that read fails with a sharing violation, I end the attempt there and look again after the pause. For any other failure of that read the flow goes on as it does today.

The decision to wait rests on QvFileSystem::LastError(), which a successful operation probably does not reset. A 32 left from an earlier operation could then pass for the cause of an unrelated failure, such as a buffer that could not be allocated. Each attempt therefore starts by setting the error to 0. Failures other than a sharing violation still end the call at once.

The limit is shared. If the mending and the append each had twenty attempts, a call could block for nearly twice as long as today, and this runs on the engine's main thread. AppendBytesToDoneFile therefore holds one attempt counter and passes it to the mending first. A file without a torn line whose reads succeed reaches the append with the counter at 1, so it gets the same twenty attempts as now. The existing note "appended on attempt" uses the shared counter, so it also appears when only the mending had to wait.

The three failure messages of the mending keep their wording up to "so appending nothing", and the error number follows in brackets. I leave DescribeRefusedAppend to the append, since it starts from an error name that the overwrite does not supply. EndTornLastLineOfDoneFile keeps its signature and starts a counter of its own, so a direct call waits too.

Tests should hold a file with a torn last line open for reading, under a test clock, and release it after a few pauses: the call succeeds, the torn line is logged once, and the new lines follow the marker. A second case never releases it and expects false, error 32 in the log and no more than 19 pauses across mending and append. A third refuses only the marker's first append and checks that the comment character replaces a single character. A fourth refuses a write with another error, such as 5, and expects false without any pause.

@@ -18,10 +18,24 @@
 constexpr int32_t kBackwardsStep = 65536;
 // A torn line is shown in the log up to this many characters.
 constexpr int32_t kShownCharacters = 300;
-// An append refused because another handle reads the file is tried this
-// many times, this far apart (six seconds in all).
+// A call refused because another handle holds the file is tried this many
+// times, its mending of the last line and its append counted together, this
+// far apart (six seconds in all).
 constexpr int kBusyAttempts = 20;
 constexpr int64_t kBusyPauseMillis = 300;
+
+// Whether the step that has just failed is to be tried again: true, after a
+// pause, when another handle held the file and attempts are left. *attempt
+// is the number of the attempt that failed, then of the next one. On false
+// LastError is still that of the failed step.
+bool WaitForOtherHandle(int* attempt) {
+    if (QvFileSystem::LastError() != ERROR_SHARING_VIOLATION || *attempt >= kBusyAttempts) {
+        return false;
+    }
+    ++*attempt;
+    QvSleep(kBusyPauseMillis);
+    return true;
+}
 
 // The offset at which the file's last line begins (just after its last LF
 // before end), or -1 when it cannot be read.
@@ -66,28 +80,33 @@
     why->AppendFormat(", size=%lld", static_cast<long long>(facts.sizeInBytes));
 }
 
-}  // namespace
-
-bool EndTornLastLineOfDoneFile(const char* doneFile) {
+// One attempt at ending a torn last line: null when the file now ends with
+// an LF (or is empty or missing), else the step that failed, in words for
+// the log, with its error in LastError. Every attempt looks at the file
+// afresh: after a pause an earlier size or offset may no longer hold. The
+// torn line is logged unless *lineLogged says that it was.
+const char* TryToEndTornLastLine(const char* doneFile, bool* lineLogged) {
+    // An error left by an earlier operation must not pass for this one's.
+    QvFileSystem::SetLastError(0);
     // A file whose size could not be had may end in a torn line: lines
     // appended behind it would be joined to it and lost.
     int64_t size = 0;
     const QvReadOutcome facts = QvReadFileSize(doneFile, &size);
     if (facts == QvReadOutcome::kUnreadable) {
-        QvLogPrintf(
-            "ERROR: AppendLinesToDoneFile - could not read the size of %s, so appending "
-            "nothing",
-            doneFile);
-        return false;
+        return "read the size";
     }
     if (size <= 0) {
-        return true;
+        return nullptr;
     }
     int32_t got = 0;
     const QvHeapChars last(
         QvFile::ReadNumBytesAtOffsetIntoBuf(doneFile, 1, size - 1, &got, nullptr));
+    if (last == nullptr && QvFileSystem::LastError() == ERROR_SHARING_VIOLATION) {
+        // Held by another handle: whether the line is torn is not known yet.
+        return "read the unfinished last line";
+    }
     if (last != nullptr && got == 1 && last.get()[0] == '\n') {
-        return true;
+        return nullptr;
     }
     const int64_t start = StartOfLastLine(doneFile, size);
     int32_t shownCount = 0;
@@ -99,27 +118,50 @@
                                                                      : kShownCharacters),
                                             start, &shownCount, nullptr));
     if (shown == nullptr) {
-        QvLogPrintf("ERROR: AppendLinesToDoneFile - could not read the unfinished last line of %s, "
-                    "so appending nothing",
-                    doneFile);
-        return false;
-    }
-    QvString fragment;
-    fragment.Set(shown.get(), shownCount);
+        return "read the unfinished last line";
+    }
     const bool commented = shown.get()[0] == qvdone::kComment;
-    QvLogPrintf("ERROR: AppendLinesToDoneFile - unfinished last line, commenting out: %s%s, in %s",
-                fragment.GetCStr(), size - start > kShownCharacters ? "..." : "", doneFile);
+    if (!*lineLogged) {
+        *lineLogged = true;
+        QvString fragment;
+        fragment.Set(shown.get(), shownCount);
+        QvLogPrintf("ERROR: AppendLinesToDoneFile - unfinished last line, commenting out: "
+                    "%s%s, in %s",
+                    fragment.GetCStr(), size - start > kShownCharacters ? "..." : "", doneFile);
+    }
     const char comment = qvdone::kComment;
     QvString end(qvdone::kTornTailMarker);
     end.AppendChar('\n');
     if ((!commented && !QvFile::OverwriteBytesInFile(doneFile, start, &comment, 1)) ||
         !QvFile::AppendQvStringToFile(doneFile, &end)) {
-        QvLogPrintf("ERROR: AppendLinesToDoneFile - could not end the unfinished last line of %s, "
-                    "so appending nothing",
-                    doneFile);
-        return false;
-    }
-    return true;
+        return "end the unfinished last line";
+    }
+    return nullptr;
+}
+
+// Ends a torn last line, waiting while another handle holds the file;
+// *attempt goes on counting from the caller's number. False, logged, when
+// the line could not be mended.
+bool MendLastLine(const char* doneFile, int* attempt) {
+    bool lineLogged = false;
+    const char* failedStep = nullptr;
+    do {
+        failedStep = TryToEndTornLastLine(doneFile, &lineLogged);
+        if (failedStep == nullptr) {
+            return true;
+        }
+    } while (WaitForOtherHandle(attempt));
+    QvLogPrintf("ERROR: AppendLinesToDoneFile - could not %s of %s, so appending nothing "
+                "(error %u)",
+                failedStep, doneFile, QvFileSystem::LastError());
+    return false;
+}
+
+}  // namespace
+
+bool EndTornLastLineOfDoneFile(const char* doneFile) {
+    int attempt = 1;
+    return MendLastLine(doneFile, &attempt);
 }
 
 bool AppendLinesToDoneFile(const char* doneFile, const QvString* lines) {
@@ -133,14 +175,15 @@
     if (count <= 0) {
         return true;
     }
-    if (!EndTornLastLineOfDoneFile(doneFile)) {
-        return false;
-    }
     // Another program that reads the done file (a report, a support tool)
     // shuts writers out while it holds the file: its read ends soon, so
-    // the append waits for it, a while.
+    // the mending and the append wait for it, a while between them.
+    int attempt = 1;
+    if (!MendLastLine(doneFile, &attempt)) {
+        return false;
+    }
     QvString errorName;
-    for (int attempt = 1;; ++attempt) {
+    for (;;) {
         if (QvFile::AppendBufToFileWithErrName(doneFile, bytes, count, &errorName)) {
             if (attempt > 1) {
                 QvLogPrintf("AppendLinesToDoneFile - %s was held by another reader, appended on "
@@ -149,10 +192,9 @@
             }
             return true;
         }
-        if (QvFileSystem::LastError() != ERROR_SHARING_VIOLATION || attempt >= kBusyAttempts) {
+        if (!WaitForOtherHandle(&attempt)) {
             break;
         }
-        QvSleep(kBusyPauseMillis);
     }
     QvString why;
     DescribeRefusedAppend(doneFile, errorName, &why);
